The tests for the client's replies hold the reminder list to less than the product list. A kept fuzz finding is checked for a refused product list that still has names, but the reminder result is thrown away. The parser test looks at only two fields of a reminder, and the hostile-input test never asks whether reminders appeared. Please check reminder-list replies as firmly: every field of a parsed reminder, refusal of broken bodies, nothing stored from damaged input, and a good reply reaching the running link without disturbing the products.

The client answers two list requests, products under session 14 and reminders under session 17. In the fuzz replay, the product names are read with `&ok` and followed by `EXPECT_TRUE(ok || names.isEmpty())`. The reminder list is then read from the same body with the same `ok`, and both its rows and its flag are discarded. That call can only catch a crash. A parser that refused a body and still handed back half-read rows would pass.

The parser test has a similar gap. Its input carries an operator, a creation time of 1000, a notification time of 2000, a duration of 60 and the name `oil`, but the checks stop at the row count, `notifyUtc` and `name`. If the reader swapped `create_utc` with `duration`, or dropped the operator, nothing would fail. The call also passes `&ok` and never looks at it. I add checks for `operatorId`, `createUtc` and `duration`, and I expect `ok` to be true.

The refusals belong in the same test. The body `{"result":[` is cut short and `{"result":7}` has a result that is not an array. Today neither is given to `remindList` there, so a wrong answer for them goes unseen; afterwards both must give an empty list with `ok` false. I set `ok` back to true between the two calls, because otherwise the second check could pass on the value the first call left behind. The function's contract describes the reminders of the "result" array with an optional `ok`, so refusal in both cases is the expected reading. The parser's body still has to be checked against that.

In the fuzz replay I keep the rows and apply the rule already used for product names, with the file name in the failure message as the neighbouring checks have it. This works for any finding, because it doesn't need to know which bodies are valid. Whether the fuzz target itself traps on the same condition is worth checking separately, but the replay gains from the check either way.

The hostile-input test sends a product reply that breaks off after `"product_name":`, and afterwards expects `products()` to be empty. I send a reminder reply that breaks off after its operator next to it, and expect `reminders()` to be empty as well. Texts written back to back may be read together, in which case the station probably ignores them as one malformed text. The expectation holds in both situations, since neither a truncated body nor an ignored text should store a row.

Broken input alone would also pass if session 17 were never handled, so I want one test of the good path through the socket. It first delivers a product reply naming `cap` and waits for it, so that the two replies cannot merge into one read. Then it sends two reminders, `oil` and `盖子`, and waits until `reminders()` holds two rows. The second name is not ASCII, so it also pins the UTF-8 decoding of a reminder's text.

After that wait the test expects the rows in the order they were sent, with the second row's creation time 3000, notification time 4000 and duration 3600000. `remindersReceived` must have fired once, and `products()` must still be `cap`. The last check catches a reply stored under the wrong session, which neither list's own check would show. I could have put this into the hostile-input test, but a failure there would be harder to place among the noise and the heartbeats.

I leave out what a reminder without some of its fields should become, and whether a second reply replaces the first list. Both are decisions about the parser or the link that I would only be guessing at here. The times I use are small on purpose, because these tests are about fields landing in the right place and not about number ranges.

@@ -98,7 +98,9 @@
                 bool ok = false;
                 const QStringList names = netlink::productNames(r.body, &ok);
                 EXPECT_TRUE(ok || names.isEmpty()) << name.toStdString();
-                netlink::remindList(r.body, &ok);
+                // A refused reminder list is empty too, as a refused product list is.
+                const QList<netlink::RemindRow> rows = netlink::remindList(r.body, &ok);
+                EXPECT_TRUE(ok || rows.isEmpty()) << name.toStdString();
             } else {
                 EXPECT_TRUE(r.body.isEmpty()) << name.toStdString();
             }
@@ -126,6 +128,16 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].notifyUtc, 2000);
     EXPECT_EQ(rows[0].name, "oil");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows[0].operatorId, "li");
+    EXPECT_EQ(rows[0].createUtc, 1000);
+    EXPECT_EQ(rows[0].duration, 60);
+    // Truncated JSON and a result that is not an array are refused here as well.
+    EXPECT_TRUE(netlink::remindList("{\"result\":[", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;   // the next refusal has to say so itself
+    EXPECT_TRUE(netlink::remindList("{\"result\":7}", &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(Filter, WhichsendConfigDisablesByIdAndAMalformedFileEnablesAll)
@@ -340,8 +352,10 @@
     for (char& c : noise)
         c = char(g.bounded(256));
     peer->write(noise);
-    // A truncated reply, empty texts, a SessionId too large for an integer, and an unknown path.
-    for (const char* t : {"/reply/\r\nSessionId:14\r\n\r\n{\"result\":[{\"product_name\":", "\r\n\r\n\r\n\r\n",
+    // Truncated replies of both lists, empty texts, a SessionId too large for an integer, and an
+    // unknown path.
+    for (const char* t : {"/reply/\r\nSessionId:14\r\n\r\n{\"result\":[{\"product_name\":",
+                          "/reply/\r\nSessionId:17\r\n\r\n{\"result\":[{\"operator\":\"li\",", "\r\n\r\n\r\n\r\n",
                           "/reply/\r\nSessionId:99999999999999999999\r\n\r\n{}", "/unknown/\r\n\r\nbody"})
         peer->write(t);
     QByteArray flood;
@@ -351,12 +365,38 @@
     peer->flush();
     QTest::qWait(500);
     EXPECT_GT(rig.net->ignoredTexts(), 0u);
-    // The truncated and noisy replies set no product list.
+    // The truncated and noisy replies set no reminders and no product list.
+    EXPECT_TRUE(rig.net->reminders().isEmpty());
     EXPECT_TRUE(rig.net->products().isEmpty());
     // Still a working link: a real reply is read.
     peer->write("/reply/\r\nSessionId:14\r\n\r\n{\"result\":[{\"product_name\":\"cap\"}]}");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.net->products() == QStringList{"cap"}; }, 2000));
     EXPECT_TRUE(rig.net->isConnected());
+}
+
+TEST(Server, AReminderReplyFillsTheRemindersAndLeavesTheProducts)
+{
+    int heard = 0;
+    NetRig rig;
+    QObject::connect(rig.net.get(), &CNT_Net::remindersReceived, rig.net.get(), [&] { ++heard; });
+    auto peer = rig.peer();
+    // The product reply is awaited first, so the two replies never arrive as one text.
+    peer->write("/reply/\r\nSessionId:14\r\n\r\n{\"result\":[{\"product_name\":\"cap\"}]}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.net->products() == QStringList{"cap"}; }, 2000));
+    EXPECT_TRUE(rig.net->reminders().isEmpty());
+    peer->write("/reply/\r\nSessionId:17\r\n\r\n"
+                R"({"result":[{"operator":"li","create_utc":1000,"notify_utc":2000,"duration":60,"reminder_name":"oil"},)"
+                R"({"operator":"wu","create_utc":3000,"notify_utc":4000,"duration":3600000,"reminder_name":"盖子"}]})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.net->reminders().size() == 2; }, 2000));
+    const QList<netlink::RemindRow> rows = rig.net->reminders();
+    EXPECT_EQ(rows[0].name, "oil");
+    EXPECT_EQ(rows[1].name, QString::fromUtf8("盖子"));
+    EXPECT_EQ(rows[1].operatorId, "wu");
+    EXPECT_EQ(rows[1].createUtc, 3000);
+    EXPECT_EQ(rows[1].notifyUtc, 4000);
+    EXPECT_EQ(rows[1].duration, 3600000);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(rig.net->products(), QStringList{"cap"});
 }
 
 TEST(Server, ARelineFreesTheLinkForTheNextClient)
